In joinClass, every refusal spells out the same failed JoinAnswer by hand, including the shared opening words. One refusal even has to build the message differently. State what a refusal looks like in one place, so that they cannot drift apart. Families must still read exactly the same messages.

joinClass has seven early returns for failures, and each one writes out the whole aggregate: false, an empty class name, and kNotJoined in front of a reason. Six of them take the reason from troubleText. The seventh, for a failed outbox.join, uses kNotWritten, and because kNotJoined and kNotWritten are both char arrays it has to wrap the first in std::string before it can concatenate. The comment on kNotJoined promises that each refusal opens with the same words, but that holds only because every return repeats the prefix correctly.

I want one small function in the anonymous namespace, notJoined, which takes the reason as a std::string and returns the failed JoinAnswer. A helper taking a ServerTrouble and a host would make six of the calls slightly shorter. However, it would not fit the kNotWritten case, which has no ServerTrouble behind it, so that return would keep its own copy of the prefix. Taking the finished reason covers all seven, and each call still shows which session's trouble it reports, which matters because the enrolled line is tried on check and not on session.

The results do not change. When outbox.join fails, the present code returns joined false, an empty className and the message "没有加入班级：学习记录文件暂时无法写入，请稍后再试。". With notJoined(kNotWritten), the array converts to a std::string parameter, the prefix is joined to it, and the same three values come out. When check cannot connect and its trouble is NoAnswer, both forms give kNotJoined followed by troubleText for NoAnswer and host. A line that fails isClassLine still passes an empty host.

The order of the checks stays as it is, and so does the point at which the outbox is opened, so nothing is kept any earlier than today. The successful return has a message of its own and stays outside the helper. The replay tool returns the message directly to its user, so a test should pin the full text of a refusal as well as the joined flag: one case for a line that is no class line, and one for a wrong password.

@@ -19,6 +19,11 @@
 // Put before every failure's message, so each refusal opens with the same words.
 constexpr char kNotJoined[] = "没有加入班级：";
 constexpr char kNotWritten[] = "学习记录文件暂时无法写入，请稍后再试。";
+
+// The answer every refusal gives: no class, and `reason` told after kNotJoined.
+JoinAnswer notJoined(const std::string& reason) {
+    return {false, {}, kNotJoined + reason};
+}
 
 // The history file and the files SQLite keeps beside it, which will hold the line's password.
 void keepToTheUser(const std::string& historyPath) {
@@ -63,17 +68,17 @@
     if (!isClassLine(line)) {
         // A line that fails the check gives no host, so an empty one is passed; this trouble's
         // text does not use it.
-        return {false, {}, kNotJoined + troubleText(ServerTrouble::NotAClassLine, {})};
+        return notJoined(troubleText(ServerTrouble::NotAClassLine, {}));
     }
     const std::string host = hostOfLine(line);
     PgSession session(withTrainerDefaults(line));
-    if (!session.connected()) return {false, {}, kNotJoined + troubleText(session.trouble(), host)};
+    if (!session.connected()) return notJoined(troubleText(session.trouble(), host));
     const std::optional<LineClass> joined = classOfSession(session);
-    if (!joined) return {false, {}, kNotJoined + troubleText(session.trouble(), host)};
+    if (!joined) return notJoined(troubleText(session.trouble(), host));
     // Roles NoClass and OwnLine are both refused with the NotAClass text; only the roles that get
     // past here are kept.
     if (joined->role == LineRole::NoClass || joined->role == LineRole::OwnLine) {
-        return {false, {}, kNotJoined + troubleText(ServerTrouble::NotAClass, host)};
+        return notJoined(troubleText(ServerTrouble::NotAClass, host));
     }
     // A server not yet upgraded takes the class's line itself; the sender enrols once it is.
     std::string kept = line;
@@ -81,13 +86,11 @@
     // line as given.
     if (joined->role == LineRole::ClassLine) {
         const std::optional<std::string> own = enrolTrainer(session, line);
-        if (!own) return {false, {}, kNotJoined + troubleText(session.trouble(), host)};
+        if (!own) return notJoined(troubleText(session.trouble(), host));
         // The enrolled role's line is tried at once, so a line the server will not take is never
         // written to the file.
         PgSession check(withTrainerDefaults(*own));
-        if (!check.connected()) {
-            return {false, {}, kNotJoined + troubleText(check.trouble(), host)};
-        }
+        if (!check.connected()) return notJoined(troubleText(check.trouble(), host));
         kept = *own;
     }
     // Called before the outbox opens and again after it writes, so the file and any side files
@@ -95,7 +98,7 @@
     keepToTheUser(historyPath);
     ClassOutbox outbox(historyPath);
     if (!outbox.join(kept, joined->className)) {
-        return {false, {}, std::string(kNotJoined) + kNotWritten};
+        return notJoined(kNotWritten);
     }
     keepToTheUser(historyPath);
     return {true, joined->className,
